The tag precheck states its closing rules twice: a start tag that ends an open paragraph repeats the rule for `</p>`, and table cells and rows compare positions in a form of their own. State each rule once, with identical results, so they cannot drift apart.

`openTag` closes a paragraph by hand: it finds the innermost "p", checks that the position is not negative and that `barrierAbove` is false, then calls `popTo`. That is the rule `closeTag` applies to a `</p>`, since p is one of the special names and those are blocked only by a barrier. The cell and row branch asks whether a table lies deeper than the found position, which is what `tableAbove` is for, yet it compares `at` with `innermostTable()` and needs a comment about both sides being -1 to explain the empty case. Two spellings of one rule mean that a later correction to one can miss the other.

I call `closeTag(open, "p")` for the implied close and use `at >= 0 && !open.tableAbove(at)` for cells and rows, the same shape as the `listStopAbove` test in the li, dd and dt branch. `innermostTable()` then has no purpose and goes. I considered sending cells and rows through `closeTag` too, but this branch takes the deepest of several names with `std::max`, while `closeTag` takes one name, so that would need extra parameters. The explicit test is clearer.

Results stay the same. With a table at 0, a tr at 1 and a td at 2, a new td finds `at` = 2. Today 2 > 0 pops to 2; afterwards no table is deeper than 2, so it pops to 2 as well. With a nested table at 3, a new tr still finds 2: today 2 > 3 is false, and afterwards `tableAbove(2)` is true, so both leave the outer cell open. With no cell or row open, `at` is -1 and neither form pops. The two tests could differ only if `at` equalled a table's own position, which cannot happen because `at` belongs to a td, th or tr. For paragraphs, a div at 0 and a p at 1 followed by another div pops to 1 both ways, while an object opened inside the p blocks both.

The tests already expect 5000 unclosed paragraphs to pass `precheck`, which covers the first rule. For the second, a useful pair is a long run of unclosed cells in one table, which should pass, and a long chain of tables each opened in the previous one's cell, which should still be refused for its depth.

@@ -121,7 +121,6 @@
     bool listStopAbove(int at) const { return above(listStops_, at); }
     bool barrierAbove(int at) const { return above(barriers_, at); }
     bool tableAbove(int at) const { return above(tables_, at); }
-    int innermostTable() const { return tables_.empty() ? -1 : tables_.back(); }
     bool topIs(const std::string& name) const { return !stack_.empty() && find(name) == depth() - 1; }
 
 private:
@@ -158,10 +157,9 @@
 
 // Applies the implied closings a start tag causes, then opens it.
 void openTag(OpenElements& open, const std::string& name) {
-    if (closesParagraph(name)) {
-        int p = open.find("p");
-        if (p >= 0 && !open.barrierAbove(p)) open.popTo(p);
-    }
+    // The implied end of a paragraph follows the rule of a written </p>: p is a special name, so
+    // only a barrier inside it keeps it open.
+    if (closesParagraph(name)) closeTag(open, "p");
     if (isOneOf(name, {"li", "dd", "dt"})) {
         // A new li closes an open li, and dd or dt close the innermost dd or dt, unless a special
         // element other than address, div or p lies inside it.
@@ -170,10 +168,9 @@
     } else if (isOneOf(name, {"td", "th", "tr"})) {
         int at = std::max(open.find("td"), open.find("th"));
         if (name == "tr") at = std::max(at, open.find("tr"));
-        // Only a cell or row deeper than the innermost table is closed, so a cell of a nested
-        // table does not close one of the outer table; with nothing open both sides are -1 and
-        // nothing is popped.
-        if (at > open.innermostTable()) open.popTo(at);
+        // A table inside the open cell or row blocks the closing, so a cell of a nested table
+        // does not close one of the outer table.
+        if (at >= 0 && !open.tableAbove(at)) open.popTo(at);
     } else if (name == "option" && open.topIs("option")) {
         open.popTo(open.depth() - 1);
     }
